A window takes its words from its description once, while it is built. If another language is installed while the window exists, its title, menu entries and control captions keep the old language, as do the names that assistive tools read, while anything translated afterwards uses the new one. A window that is already built should follow the change: title, menus, submenus, captions and accessible names should all appear in the new language. A caption that a handler has replaced must stay as the handler wrote it, and the contents of text boxes must not be touched.

The constructor calls setWindowTitle with descriptionText(this, form.caption) once, and the menus get their texts from buildMenus once. The controls get theirs inside buildControl, also once. The only later reaction to a state change is changeEvent, and it handles WindowTitleChange alone. When a language is installed afterwards, Qt delivers LanguageChange to each top-level window, and this override simply passes it on to QWidget::changeEvent, which does not know our descriptions.

The translation module already allows one language to be installed in place of another, so the window is the part that lags behind. The result is a mixture: a message box opened after the switch is probably in the new language, while the window behind it is still in the old one. Accessible names have the same problem, because nameByHeading builds them from captions and from headingAndValue, which joins heading and value the way the current language does.

The title is the easy case. The description still holds the source text, so on LanguageChange I can call setWindowTitle with descriptionText again. That raises WindowTitleChange, and the existing branch then updates the window's accessible name with the spaces trimmed. Nothing in the runtime's handler interface sets a window title, so there is no handler value to protect here.

Control captions need more care, because handlers change them through setCaption. Translating every caption from its description would overwrite a running clock or a status line with its initial text. I therefore need to know whether a caption is still the one the description gave. That cannot be worked out after the switch, because descriptionText then answers only in the new language. The translation has to be remembered while it is still current.

I keep it as a dynamic property on the control's widget, set in buildControls as soon as the widget exists. The class has no field for it, and its declaration can stay as it is. Handlers cannot reach the property by accident, because their property access goes through the meta-object's declared properties, and a dynamic property is not one of those.

On a language change, retranslateCaption compares the widget's Caption with the remembered text. If they are equal, the caption is still the description's and gets the new translation. If they differ, a handler wrote it and it stays. In both cases the remembered text moves on to the new language. This way, a handler that later puts the description's caption back in the current language returns the control to the translated ones, and the next switch handles it normally.

Take a button described as "Send", shown as "Send" in English, and suppose German translates it as "Senden". Today, after switching to German, Caption still reads "Send". With the change, the remembered "Send" equals Caption, so Caption becomes "Senden" and "Senden" is remembered. If a handler had set "Stop" before the switch, "Stop" differs from "Send" and stays, while the remembered text still becomes "Senden".

An alternative is a flag set in setCaption that marks the caption as the handler's for good. It is shorter, but a handler that switches a button to "Stop" and back to "Send" would leave that button untranslated for the rest of the window's life. Comparing texts gets this case right. The comparison relies on Caption returning the text it was given, which should hold for every kind that declares the property, since the runtime compares values in the same way before it writes one.

For menus, tearing down the bar and calling buildMenus again looks tempting. It would invalidate every QAction that other code holds, it would need the Click connections made again, and the F10 shortcut that buildMenus installs might end up registered twice. Setting new texts on the existing actions avoids all of that, so each action only needs to know which entry of form.menus it shows.

buildMenus returns names only for entries without children. Those can be marked directly in the loop that connects Click. An entry that opens a submenu is not in that map, but its children are, and each child's description names its parent. markParents walks the bar downwards and marks each such entry from what its children say. I prefer this to matching actions by text or by position, because two entries may share a caption, and the order of the actions is buildMenus' business.

The context of the translation matters here as well. descriptionText takes the name of the window that contains the widget it is given, and a QMenu is a window of its own. Passing the submenu would look the text up under the wrong name, so retranslateMenus passes the form window at every level and uses the menu only to walk its actions.

The accessible names come last, in a second pass over controls_. A value is named by the caption of another control, and the map's order says nothing about which of the two is translated first. Renaming inside the first loop could combine a new value with an old heading. Once every caption is done, nameByHeading reads final texts only, and it runs for every control with a heading, including those whose own caption a handler wrote. A clock keeps its time and gets its heading in the new language.

Text boxes keep their contents on purpose. What stands in a box belongs to the user once the window is open, and writing to it would probably raise Change and run a handler merely because the language switched. The helper reads only captions from the descriptions, so a text box has nothing remembered and is skipped. Its accessible name still follows its heading. A control described with an empty caption is skipped too, so text that a handler puts there later is left alone.

A test should build a window with a submenu, install a shipped language, let the event loop deliver the event, and compare the title, an entry on the bar, a submenu entry and a caption with descriptionText for the same source texts. It should set one caption beforehand and check that it survives, type into a text box and check that its content survives without a Change. It should also check that a headed control's accessible name uses the new heading. Switching twice, for example to German and then to French, would pin down that each translation starts from the description and not from the text last shown.

@@ -1,5 +1,5 @@
-// Building a window, its controls' properties, the names of window and controls, and
-// the closing of the window.
+// Building a window, its controls' properties, the names of window and controls, the
+// change of a built window to another language, and the closing of the window.
 #include "platform/FormWindow.h"
 
 #include "platform/ClientArea.h"
@@ -14,14 +14,106 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// What a built window keeps in order to speak another language later. These are dynamic
+// properties, which propertyOf does not find, so handlers cannot name them.
+// On a control's widget: the caption of its description, as last translated.
+constexpr char DescribedCaption[] = "describedCaption";
+// On a menu's action: the index of its entry in the description's menus.
+constexpr char EntryIndex[] = "entryIndex";
+
+// The caption that a control's description gives; empty for a kind without one.
+std::string_view captionOf(const ControlDescription &control)
+{
+    return control.read([](auto &c) {
+        if constexpr (requires { c.caption; })
+            return c.caption;
+        return std::string_view{};
+    });
+}
+
+// Keeps the described caption in the current language, to tell later whether the widget
+// still shows it.
+void rememberCaption(QWidget *widget, const ControlDescription &control)
+{
+    const std::string_view caption = captionOf(control);
+    if (!caption.empty())
+        widget->setProperty(DescribedCaption, descriptionText(widget, caption));
+}
+
+// Puts a caption into the language installed now, unless a handler has replaced it. The
+// remembered caption changes its language either way, so that a handler which puts the
+// described caption back makes it one that is translated again.
+void retranslateCaption(QWidget *widget, const ControlDescription &control)
+{
+    const QVariant before = widget->property(DescribedCaption);
+    if (!before.isValid())
+        return;
+    const bool stillDescribed = widget->property("Caption") == before;
+    rememberCaption(widget, control);
+    if (stillDescribed)
+        widget->setProperty("Caption", widget->property(DescribedCaption));
+}
+
+// The index of the menu entry of that name, or -1.
+int indexOfEntry(std::span<const MenuDescription> menus, std::string_view name)
+{
+    const auto it = std::ranges::find(menus, name, &MenuDescription::name);
+    return it == menus.end() ? -1 : static_cast<int>(it - menus.begin());
+}
+
+// The description of the entry that an action was marked with, or nullptr.
+const MenuDescription *entryOf(const QAction *action, std::span<const MenuDescription> menus)
+{
+    const QVariant index = action->property(EntryIndex);
+    if (!index.isValid() || index.toInt() < 0)
+        return nullptr;
+    return &menus[static_cast<std::size_t>(index.toInt())];
+}
+
+// Marks the entries that open a menu, once those without children are marked: such an entry
+// is the parent that the entries of its menu name. Returns the parent named in `menu`.
+std::string_view markParents(const QWidget *menu, std::span<const MenuDescription> menus)
+{
+    std::string_view parent;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *submenu = action->menu())
+            action->setProperty(EntryIndex, indexOfEntry(menus, markParents(submenu, menus)));
+        if (const MenuDescription *entry = entryOf(action, menus))
+            parent = entry->parent;
+    }
+    return parent;
+}
+
+// Puts the entries of a menu, and of the menus under it, into the language installed now.
+// The texts are looked up for `window`, since a QMenu is a window of its own.
+void retranslateMenus(const QWidget *window, const QWidget *menu,
+                      std::span<const MenuDescription> menus)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const MenuDescription *entry = entryOf(action, menus))
+            action->setText(descriptionText(window, entry->caption));
+        if (const QMenu *submenu = action->menu())
+            retranslateMenus(window, submenu, menus);
+    }
+}
+
+} // namespace
 
 // The window has a title, system menu, minimise and close buttons but no maximise button; events_
 // is a child of the window, so Qt deletes it with the window.
@@ -32,7 +124,7 @@
       definition_(definition), events_(new FormEvents(*this))
 {
     // The name is set before the title because descriptionText uses the window's objectName as the
-    // translation context.
+    // translation context. changeEvent sets the title again when the language changes.
     const FormDescription &form = definition.description;
     setObjectName(toQString(form.name));
     setWindowTitle(descriptionText(this, form.caption));
@@ -65,8 +157,12 @@
     if (!form.menus.empty()) {
         menuBar_ = new QMenuBar(this);
         layout->setMenuBar(menuBar_);
-        for (const auto &[name, action] : buildMenus(menuBar_, form.menus))
+        for (const auto &[name, action] : buildMenus(menuBar_, form.menus)) {
             events_->raiseOn(action, &QAction::triggered, name, "Click");
+            action->setProperty(EntryIndex, indexOfEntry(form.menus, name));
+        }
+        // buildMenus names the leaf entries only; the others are found through them.
+        markParents(menuBar_, form.menus);
     }
     buildControls();
     layout->activate();
@@ -84,8 +180,10 @@
     for (const ControlDescription *control : buildingOrder(definition_.description.controls)) {
         QObject *built = buildControl(*control, containers.at(control->container()), *events_);
         auto *widget = qobject_cast<QWidget *>(built);
-        if (widget)
+        if (widget) {
             containers[control->name()] = widget;
+            rememberCaption(widget, *control);
+        }
         // A negative tab stop keeps the control out of the tab chain.
         if (widget && control->tabStop() >= 0)
             focusable.push_back({control->tabStop(), widget});
@@ -159,7 +257,8 @@
 
 void FormWindow::setCaption(std::string_view name, const QString &caption)
 {
-    // An unchanged caption renames nothing.
+    // An unchanged caption renames nothing. One that differs from the described caption stays
+    // as the handler wrote it when the language changes (see retranslateCaption).
     if (!write(name, "Caption", caption))
         return;
     // The names that come from this caption: its own, and those of the controls it heads.
@@ -183,6 +282,8 @@
 
 void FormWindow::nameByHeading(const Entry &entry)
 {
+    // The heading and the way a value is joined to it both depend on the language, so
+    // changeEvent comes back here when the language changes.
     // For "Name :", trimming, chopping the colon and trimming again leave "Name".
     QString heading = caption(entry.description->heading()).trimmed();
     if (heading.endsWith(u':')) {
@@ -201,6 +302,25 @@
     // A title pushed right with spaces is read without them.
     if (event->type() == QEvent::WindowTitleChange)
         setAccessibleName(windowTitle().trimmed());
+    // Qt sends this to every top-level window when translations are installed or removed.
+    // Each text is translated from the description again, not from what is shown. The
+    // contents of text boxes are the user's and stay.
+    if (event->type() == QEvent::LanguageChange) {
+        const FormDescription &form = definition_.description;
+        setWindowTitle(descriptionText(this, form.caption));
+        if (menuBar_)
+            retranslateMenus(this, menuBar_, form.menus);
+        for (auto &[name, entry] : controls_) {
+            if (entry.widget)
+                retranslateCaption(entry.widget, *entry.description);
+        }
+        // A name joins the captions of two controls, so the names wait until every caption
+        // is in the new language.
+        for (auto &[name, entry] : controls_) {
+            if (!entry.description->heading().empty())
+                nameByHeading(entry);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
